`qvlink-probe template EXE` can only show dialog 140, and it only understands the classic template form. An extended (DIALOGEX) template is misread: a meaningless window line is printed and the exit status is still 0, so a test cannot tell.

Let `template EXE [ID]` print any dialog template, given by number or name, with 140 staying the default. It should read both forms correctly, including the fuller font description of an extended template. Add `templates EXE`, printing one line per dialog template: ID, form, number of controls and caption. Output for classic templates must not change, because tests compare it.

The `template` command exists so that a test can see which dialog is stored in an executable. Today `PrintTemplate` takes only the path and looks up one fixed resource, `TEMPLATE_ID`, which is 140. `main` accepts the command only when `argc == 3`, so a second argument leads to the usage text and exit status 2. Any other dialog in the executable is out of reach.

The second limit is worse, because it is silent. `TemplateReader` describes itself as a reader of classic templates, and `PrintTemplate` starts by taking a 32-bit style, a 32-bit extended style and a 16-bit control count. An extended template starts differently: a 16-bit version of 1, a 16-bit mark 0xFFFF, a 32-bit help id, and then the extended style before the style. Nothing in the present code looks at the mark, so the fields are simply shifted.

A concrete example shows the effect. Take an extended template with help id 0, extended style 0, style 0x80C800C8, five controls and the position 0,0,200,100, without a menu or a window class. The present lines read the version and mark as the style, 0xFFFF0001, and the help id as the extended style. The control count comes from the low half of the real extended style, so it is 0. The position becomes 0,200,-32568,5: the 200 and the -32568 are the two halves of the real style, and the 5 is the real control count.

The printed line is therefore `dialog`, 0xFFFF0001, 0x00000000, `0,200,-32568,5`, `font -`, an empty menu and an empty class. The font is missing because the bit `DS_SETFONT` is not set in 0xFFFF0001. No control line follows, and the function returns 0. A test that only looks at the exit status accepts this, and a test that looks for a control blames the dialog instead of the probe.

With both forms understood, the same template gives 0x80C800C8, 0x00000000 and `0,0,200,100`, followed by its five controls. If its font is 8 point MS Shell Dlg with weight 400 and character set 1, the font field reads `8 MS Shell Dlg, weight 400, charset 1`, and an italic font adds `, italic`. The extended form stores these values and the classic form does not, so a classic template keeps its plain size and name.

I recognise the form from the first two 16-bit words, 1 and 0xFFFF. That is how the format marks itself, so no option on the command line is needed. A classic template with the style 0x80C800C8 has the first words 0x00C8 and 0x80C8, so it still takes the classic path. The reader keeps the start of the template as `start_`, and `IsExtended` can then be asked at any point, also while the controls are being read. The same pointer serves `AlignTo4`, which no longer needs the base address as an argument.

I considered writing a second function for extended templates next to the present one. It would repeat nearly everything, because the two forms agree on the order of count, position, menu, class and caption, and on class, text and creation data for each control. The real differences are few: the opening word pair, the help id, the order of the two styles, the width of the control id and the font fields. The first three concern only the opening of a header or a control, so one `TakeStyles` covers both places after the header has skipped its version and mark.

The control id needs attention. The classic form stores 16 bits, and the present code reads them as `std::int16_t`, so 0xFFFF prints as -1. The extended form stores 32 bits. I read those as `std::int32_t`, so 0xFFFFFFFF prints as -1 as well, while a stored 0x0000FFFF prints as 65535, which is the number the template really holds. Reading only 16 bits there would also put the class name two bytes too early.

For choosing a dialog, I let the ID be either a number or a name, since resources can have either. `FindResourceW` already accepts text of the form `#140` for the number 140, so an argument made only of digits gets a `#` in front and everything else goes through as a name. This avoids a separate number parser with its own range errors: an ID that does not exist, or a number that is too large, is simply not found and gives exit status 1, as a missing template does now. The default passes 140 through the same lookup.

Once an ID can be given, a test author needs a way to learn which IDs exist, and that is what `templates EXE` is for. It enumerates the dialog resources and prints for each one the ID, the word `classic` or `extended`, the number of controls and the caption. The present code reads the caption but never prints it, and I leave the `dialog` line without it, because a new field there would alter output that tests compare. For the example above with ID 150 and the caption Options, the listing gives 150, `extended`, 5 and Options, separated by tabs.

The ID in the listing is printed in the form that `template` accepts, so a script can feed one into the other. A numbered resource appears as plain digits and a named one as its name. If the file cannot be loaded or holds no dialog template, `EnumResourceNamesW` is either not called or returns false, and the exit status is 1. That fits the rule in the opening comment, where 1 means that the template is not there.

The module check has to stay ahead of the lookup. With a null module, `FindResourceW` would search the probe's own executable instead of the requested one. The present code avoids that with a conditional, and both commands keep the same guard. Text conversion stays with `WideFromUtf8` and `Utf8FromWide`, so a dialog name or caption outside ASCII is handled like every other text here.

The main compatibility promise is the classic output. The `dialog` line keeps its fields, tabs and quotes, with the position still four comma-separated numbers, and the control lines keep id, class, style, position and text in that order. Menu and class names still go through `TakeName`, and the creation data after each control is still skipped as before. The opening comment and the usage text have to name the new argument and the new command.

A test should first pin that `template EXE` and `template EXE 140` print the same text for the same executable. It should then read a small executable with one DIALOGEX resource that has a font, a control with id -1 and at least two controls, so that a mistake in the id width or the alignment shows in the second control. An unknown ID should give exit status 1, and `templates` on that executable should name the extended form and the right number of controls.

@@ -1,7 +1,11 @@
 // qvlink-probe.exe: reads the operator's dialog from outside, for the tests that drive
 // qvlink.exe under Wine. It prints, one line each and tab-separated, what a person would see:
-//   qvlink-probe template EXE  the dialog template 140 stored in EXE: the window, then every
-//                              control in tab order (id, class, style, position, text)
+//   qvlink-probe template EXE [ID]
+//                              the dialog template ID (a number or a name; 140 when left out)
+//                              stored in EXE, in the classic or the extended form: the window,
+//                              then every control in tab order (id, class, style, position, text)
+//   qvlink-probe templates EXE every dialog template stored in EXE: its ID, "classic" or
+//                              "extended", its number of controls, its caption
 //   qvlink-probe dialog        the running dialog: its title, then every control (id, class,
 //                              state, centre on the screen, text; a progress bar's position)
 //   qvlink-probe window TITLE  the shown top-level window titled TITLE (or, when there is none,
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int TEMPLATE_ID = 140;
+constexpr int TEMPLATE_ID = 140;         // the template read when no ID is given
 constexpr int DIALOG_RESOURCE_TYPE = 5;  // RT_DIALOG
 constexpr int START_STOP_ID = 1107;      // a control only the operator's dialog has
 
@@ -152,11 +156,19 @@
     return 0;
 }
 
-// Reads a classic dialog template: header, menu, class, caption, font, then the controls,
-// each aligned to 4 bytes.
+struct Styles {
+    std::uint32_t style;
+    std::uint32_t extendedStyle;
+};
+
+// Reads a dialog template: header, menu, class, caption, font, then the controls, each aligned
+// to 4 bytes. The extended form (DIALOGEX) opens with the version 1 and the mark 0xFFFF, where
+// the classic form has its style.
 class TemplateReader {
   public:
-    explicit TemplateReader(const std::uint8_t* bytes) : at_(bytes) {}
+    explicit TemplateReader(const std::uint8_t* bytes) : start_(bytes), at_(bytes) {}
+
+    bool IsExtended() const { return WordAt(start_) == 1 && WordAt(start_ + 2) == 0xFFFF; }
 
     template <typename T>
     T Take() {
@@ -167,7 +179,7 @@
     }
     // A string or an ordinal (0xFFFF and a number).
     std::string TakeName() {
-        if (Peek() == 0xFFFF) {
+        if (WordAt(at_) == 0xFFFF) {
             Take<std::uint16_t>();
             std::string ordinal = "#";
             ordinal += std::to_string(Take<std::uint16_t>());
@@ -177,16 +189,29 @@
         while (const auto c = Take<std::uint16_t>()) text += static_cast<wchar_t>(c);
         return Utf8FromWide(text);
     }
-    void AlignTo4(const std::uint8_t* base) {
-        while ((at_ - base) % 4 != 0) ++at_;
+    // The extended form puts a help id first, and the extended style before the style.
+    Styles TakeStyles() {
+        if (IsExtended()) Take<std::uint32_t>();
+        const auto first = Take<std::uint32_t>(), second = Take<std::uint32_t>();
+        return IsExtended() ? Styles{second, first} : Styles{first, second};
+    }
+    // "x,y,width,height" in dialog units.
+    std::string TakePlace() {
+        std::string place = std::to_string(Take<std::int16_t>());
+        for (int i = 0; i < 3; ++i) place += "," + std::to_string(Take<std::int16_t>());
+        return place;
+    }
+    void AlignTo4() {
+        while ((at_ - start_) % 4 != 0) ++at_;
     }
 
   private:
-    std::uint16_t Peek() const {
+    static std::uint16_t WordAt(const std::uint8_t* bytes) {
         std::uint16_t value;
-        std::memcpy(&value, at_, sizeof value);
+        std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    const std::uint8_t* start_;
     const std::uint8_t* at_;
 };
 
@@ -194,6 +219,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+struct TemplateHeader {
+    Styles styles;
+    int count;
+    std::string place, menu, windowClass, caption, font;
+};
+
+// The size and the name; the extended form adds the weight, the character set and "italic".
+std::string ReadFont(TemplateReader& reader) {
+    std::string font = std::to_string(reader.Take<std::uint16_t>()) + " ";
+    if (!reader.IsExtended()) return font + reader.TakeName();
+    const int weight = reader.Take<std::uint16_t>();
+    const bool italic = reader.Take<std::uint8_t>() != 0;
+    const int charset = reader.Take<std::uint8_t>();
+    font += reader.TakeName();
+    font += ", weight " + std::to_string(weight) + ", charset " + std::to_string(charset);
+    return italic ? font + ", italic" : font;
+}
+
+TemplateHeader ReadHeader(TemplateReader& reader) {
+    TemplateHeader header{};
+    if (reader.IsExtended()) reader.Take<std::uint32_t>();  // the version and the mark
+    header.styles = reader.TakeStyles();
+    header.count = reader.Take<std::uint16_t>();
+    header.place = reader.TakePlace();
+    header.menu = reader.TakeName();
+    header.windowClass = reader.TakeName();
+    header.caption = reader.TakeName();
+    header.font = (header.styles.style & DS_SETFONT) ? ReadFont(reader) : "-";
+    return header;
 }
 
 std::string ControlClass(const std::string& name) {
@@ -206,60 +262,79 @@
     return name;
 }
 
-int PrintTemplate(const std::wstring& exe) {
+// The dialog template ID in MODULE, or nullptr when it is not there. FindResourceW reads "#140"
+// as the number 140, and other texts as names.
+const std::uint8_t* FindTemplate(HMODULE module, const std::wstring& id) {
+    const bool isNumber = id.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::wstring name = isNumber ? L"#" + id : id;
+    const HRSRC found =
+        FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(DIALOG_RESOURCE_TYPE));
+    if (!found) return nullptr;
+    return static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+}
+
+int PrintTemplate(const std::wstring& exe, const std::wstring& id) {
     const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(TEMPLATE_ID),
-                                               MAKEINTRESOURCEW(DIALOG_RESOURCE_TYPE))
-                               : nullptr;
-    if (!found) return 1;
-    const auto* base = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    TemplateReader reader(base);
-    const auto style = reader.Take<std::uint32_t>();
-    const auto extendedStyle = reader.Take<std::uint32_t>();
-    const auto count = reader.Take<std::uint16_t>();
-    const auto x = reader.Take<std::int16_t>(), y = reader.Take<std::int16_t>();
-    const auto width = reader.Take<std::int16_t>(), height = reader.Take<std::int16_t>();
-    const std::string menu = reader.TakeName(), windowClass = reader.TakeName();
-    const std::string caption = reader.TakeName();
-    std::string font = "-";
-    if (style & DS_SETFONT) {
-        const auto points = reader.Take<std::uint16_t>();
-        font = std::to_string(points) + " " + reader.TakeName();
-    }
-    PrintLine("dialog\t" + Hex(style) + "\t" + Hex(extendedStyle) + "\t" + std::to_string(x) + "," +
-              std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) +
-              "\tfont " + font + "\tmenu '" + menu + "'\tclass '" + windowClass + "'");
-    for (int i = 0; i < count; ++i) {
-        reader.AlignTo4(base);
-        const auto controlStyle = reader.Take<std::uint32_t>();
-        reader.Take<std::uint32_t>();  // extended style
-        const auto cx = reader.Take<std::int16_t>(), cy = reader.Take<std::int16_t>();
-        const auto cw = reader.Take<std::int16_t>(), ch = reader.Take<std::int16_t>();
-        const auto id = reader.Take<std::int16_t>();
+    const std::uint8_t* bytes = module ? FindTemplate(module, id) : nullptr;
+    if (!bytes) return 1;
+    TemplateReader reader(bytes);
+    const TemplateHeader header = ReadHeader(reader);
+    PrintLine("dialog\t" + Hex(header.styles.style) + "\t" + Hex(header.styles.extendedStyle) +
+              "\t" + header.place + "\tfont " + header.font + "\tmenu '" + header.menu +
+              "'\tclass '" + header.windowClass + "'");
+    for (int i = 0; i < header.count; ++i) {
+        reader.AlignTo4();
+        const Styles styles = reader.TakeStyles();
+        const std::string place = reader.TakePlace();
+        const int controlId =
+            reader.IsExtended() ? reader.Take<std::int32_t>() : reader.Take<std::int16_t>();
         const std::string className = ControlClass(reader.TakeName());
         const std::string text = reader.TakeName();
         const auto extra = reader.Take<std::uint16_t>();
         for (int skip = 0; skip < extra; ++skip) reader.Take<std::uint8_t>();
-        PrintLine(std::to_string(id) + "\t" + className + "\t" + Hex(controlStyle) + "\t" +
-                  std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(cw) + "," +
-                  std::to_string(ch) + "\t" + text);
+        PrintLine(std::to_string(controlId) + "\t" + className + "\t" + Hex(styles.style) + "\t" +
+                  place + "\t" + text);
     }
     return 0;
+}
+
+BOOL CALLBACK PrintTemplateSummary(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+    const std::wstring id =
+        IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
+    const std::uint8_t* bytes = FindTemplate(module, id);
+    if (!bytes) return FALSE;
+    TemplateReader reader(bytes);
+    const TemplateHeader header = ReadHeader(reader);
+    PrintLine(Utf8FromWide(id) + "\t" + (reader.IsExtended() ? "extended" : "classic") + "\t" +
+              std::to_string(header.count) + "\t" + header.caption);
+    return TRUE;
+}
+
+int PrintTemplateList(const std::wstring& exe) {
+    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return 1;
+    return EnumResourceNamesW(module, MAKEINTRESOURCEW(DIALOG_RESOURCE_TYPE),
+                              &PrintTemplateSummary, 0)
+               ? 0
+               : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "template" && argc == 3) return PrintTemplate(WideFromUtf8(argv[2]));
+    if (command == "template" && (argc == 3 || argc == 4))
+        return PrintTemplate(WideFromUtf8(argv[2]),
+                             argc == 4 ? WideFromUtf8(argv[3]) : std::to_wstring(TEMPLATE_ID));
+    if (command == "templates" && argc == 3) return PrintTemplateList(WideFromUtf8(argv[2]));
     if (command == "dialog" && argc == 2) return PrintDialog();
     if (command == "window" && argc == 3) return PrintNamedWindow(WideFromUtf8(argv[2]));
     if (command == "windows" && argc == 2) return PrintWindowTitles();
     if (command == "foreground" && argc == 2) return PrintForegroundTitle();
     if (command == "focus" && argc == 2) return PrintFocus();
     std::fputs(
-        "usage: qvlink-probe template EXE | dialog | window TITLE | windows | foreground | "
-        "focus\n",
+        "usage: qvlink-probe template EXE [ID] | templates EXE | dialog | window TITLE | "
+        "windows | foreground | focus\n",
         stderr);
     return 2;
 }
